When a batch gives a file the same path as a folder that the batch itself has to make, the plan accepts both: one file is to become "Jazz" while another is to go into a new folder "Jazz". The two cannot both exist, so the preview promises something the run cannot deliver. The plan should refuse the file, wherever it comes in the list, and name that folder.

refuseTakenPaths tracks the paths that files of the plan take in a hash called taken. An item that passes the duplicate check is put into it, and if its target folder is not on disk the loop moves on, because a folder to be made holds nothing yet. That is true of the disk but not of the plan: such a folder may be about to receive a subfolder, and an existing folder may be about to receive a new one. Neither shows up in taken, which gets its entries from items, so a file can be given the path of a folder the same batch makes.

Take two items, "a" renamed to "Jazz" in the root and "b.mp3" moved to the new folder "Jazz". With the root as folder 0 and "Jazz" as folder 1, the keys are "0/Jazz" and "1/b.mp3". They differ, so the duplicate check accepts both, and a look at the disk cannot object to a name that is not there yet. Both stay planned, and at run time whichever comes second probably fails. With the folders to be made also keyed by parent and name, "Jazz" gives "0/Jazz", the first item meets it and is refused, and "b.mp3" goes ahead. The nested case is the same: a file named "Night" in a new folder "Queen", beside another file going into "Queen/Night", is accepted today through the early continue and is refused once the check stands before it.

I collect those folders before the loop, from every item still marked Rename, walking from its target folder up through the Missing ones. Noting them inside the loop would be shorter, but the result would then depend on which item comes first. The walk has to include the parents, since "Queen" is made too when only "Queen/Night" is named. I use placeKey for the key, so that a folder's name is compared in the same way as the files' names: where the file system ignores case, "jazz" and "Jazz" collide, and elsewhere they do not.

The file gives way, not the folder, because a folder may be the destination of many files. For the reason I choose TargetExists with the folder's path. DuplicateTarget is meant to quote another file that gets the same name, and there is no such file here. The wording for TargetExists may read slightly early for a folder not yet made, but the path it quotes is the useful part. The refused file does not enter taken, so a second file wanting "Jazz" is refused for the folder as well. One conservative effect remains: if the files bound for the folder are themselves refused later, the file that wanted its name stays refused.

A test should pin the "Jazz" pair in both list orders, checking the refusal, its detail "Jazz", and that the folder is still among those made. It should also cover the "Queen/Night" case, where the detail is the whole relative path.

@@ -434,8 +434,9 @@
     return changed;
 }
 
-// Refuses the second of two files given one path, and a file whose path is held by a file or
-// folder outside the plan. Gives, for each file, the file of the plan now at its path (-1: none).
+// Refuses the second of two files given one path, a file given the path of a folder to be made, and
+// a file whose path is held by a file or folder outside the plan. Gives, for each file, the file of
+// the plan now at its path (-1: none).
 QList<qsizetype> refuseTakenPaths(TreePlan &plan, Tree &tree)
 {
     // Where each file of the plan is now, to tell a path it leaves from one that stays taken.
@@ -447,6 +448,20 @@
     for (qsizetype i = 0; i < plan.items.size(); ++i)
         source.insert(placeKey(plan.items.at(i).fromFolder, plan.items.at(i).item.from), i);
 
+    // The folders to be made take their paths before any file does, wherever in the list the files
+    // that go into them come.
+    QHash<QString, QString> made; // "<node of its parent>/<name>", as in source, and the folder's path
+    for (const TreeItem &item : std::as_const(plan.items)) {
+        if (item.item.status != RenameStatus::Rename)
+            continue;
+        for (qint32 node = item.toFolder; node >= 0 && tree.at(node).state == Node::State::Missing;
+             node = tree.at(node).parent) {
+            const Node &folder = tree.at(node);
+            const QString name = folder.path.mid(folder.path.lastIndexOf(u'/') + 1);
+            made.insert(placeKey(folder.parent, FileName::encode(name)), folder.path);
+        }
+    }
+
     QHash<QString, qsizetype> taken; // the first in the list keeps a path
     QList<qsizetype> occupant(plan.items.size(), -1);
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
@@ -459,6 +474,10 @@
             const TreeItem &earlier = plan.items.at(*first);
             refuse(item, RenameReason::DuplicateTarget,
                    ReasonDetail::text(joined(tree.at(earlier.fromFolder).path, earlier.item.fromName())));
+            continue;
+        }
+        if (const auto folder = made.constFind(key); folder != made.cend()) {
+            refuse(item, RenameReason::TargetExists, ReasonDetail::text(*folder));
             continue;
         }
         taken.insert(key, i);
